A plug-in that wants to paint its whole item, or leave a frame open on one side, naturally passes a rectangle whose edges lie at the limits of the 32-bit range. Today DrawRect, FillRect, DrawSunkenRect and DrawRaisedRect cannot be relied on for that: the width or height of such a rectangle may not fit in 32 bits, so the drawer receives a meaningless size. These four calls should accept edges arbitrarily far outside the item and paint the part that falls on it. Rectangles of ordinary size, and those with crossed edges, must behave as they do now.

The four rectangle calls all follow one pattern: they look up the drawer, check that the rect pointer is set, and hand ToQt(*rect) to the drawer inside GuardedCall. ToQt builds a QRect from the left and top edges plus a width of right - left and a height of bottom - top. Those subtractions are done in 32-bit signed arithmetic, and that is where the trouble starts.

An ADMRect can describe an extent that its own integer type cannot hold. If left and top are INT32_MIN and right and bottom are INT32_MAX, which is the obvious way to say "everything", the true width is 4294967295. Signed overflow is undefined in C++, and on the usual two's complement machine the result is -1. The drawer is then asked to fill a rectangle of negative size. It does not take both limits either: a left edge of -100 with a right edge of INT32_MAX gives 2147483747, which is 100 too large and typically wraps to -2147483549.

Nothing in these functions reports this. GuardedCall only turns thrown exceptions into noted failures, and an overflowing subtraction throws nothing. The plug-in author has to fetch the item's local rect first, even where the intention is simply to cover whatever is there. For a frame that should be open on one side, the author has to pick some number that is large but not too large.

My approach is to pull far edges in before the subtraction. An item's canvas is a QWidget, and Qt limits a widget to QWIDGETSIZE_MAX, which is 16777215 pixels in either direction. An edge at 16777216 on either side of zero is therefore already outside any canvas, and moving a more distant edge there does not alter what can be seen. I call that limit kFarEdge, define it as 1 << 24, and tie it to Qt's own limit with a static_assert, so that the assumption is checked at compile time.

With that limit, the "everything" rectangle becomes -16777216 to 16777216 in both directions, so its width and height are 33554432, comfortably inside 32 bits. A rectangle from 10 to INT32_MAX horizontally has a width of 2147483637 today, which does fit; it becomes 16777206 wide, still starting at 10 and still running past the right side of any item. A plain rectangle of 0, 0, 100, 40 has no edge near the limit, so it reaches ToQt with the same four values and gives the same QRect as before.

I considered intersecting the rectangle with the canvas instead, since the drawer gives access to its item. That would be wrong for the outlines. DrawRect, DrawSunkenRect and DrawRaisedRect draw edges, and cutting the rectangle to the canvas would bring an outside edge onto the last visible row or column, where it would show as a line the plug-in did not ask for. Pulling the edge only as far as kFarEdge keeps it out of sight, which is what makes a frame with an open side possible. Widening the arithmetic to 64 bits does not help by itself, because QRect stores int coordinates and the size would have to be narrowed again.

Crossed or empty rectangles need some care. A common starting value for accumulating bounds has left and top at the maximum and right and bottom at the minimum. If I pulled those edges in, the result would be a large rectangle with negative size lying across the canvas, and Qt has operations that normalise such a rectangle, so something meant to be empty could suddenly paint. I therefore adjust a rectangle only when left is less than right and top is less than bottom, and pass any other one to ToQt exactly as it came. That keeps today's result for crossed edges, whatever the drawer makes of them.

A rectangle lying entirely beyond the limit on one side ends up with both edges at kFarEdge and a width of zero. It was outside the canvas before and it still is, since its position is 16777216 or -16777216 in that direction. I see no need for a separate case there.

DrawIconCentered also takes a rect, but I leave its handling alone. The rect's centre decides where the icon goes, and pulling in one edge further than the other moves that centre. A rect reaching from -33554432 to 16777216 has its centre at -8388608, while the adjusted one would be centred on 0 and could put an icon in view that belongs far outside. A short comment there should explain why it differs from its neighbours, because otherwise someone may well make it consistent later.

A test should fill an item with the full 32-bit rectangle and check that the corner pixels take the pen colour. Another should draw an outline from 10, 10 to INT32_MAX in both directions and check that the left and top edges appear while the last column and row stay clear away from those edges. An ordinary rectangle should give the same pixels as before. One with maximum and minimum swapped is worth covering too, to pin down that it still goes through untouched.

@@ -1,6 +1,7 @@
 // The drawer suite: painting on a custom item's canvas.
 #include "ui/AdmSuiteSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillon::ui {
@@ -45,30 +46,53 @@
     });
 }
 
+// An edge this far from the origin lies outside every canvas, as Qt makes no widget larger than
+// QWIDGETSIZE_MAX. Twice this distance still fits a 32-bit width or height.
+constexpr ADMInt32 kFarEdge = 1 << 24;
+static_assert(kFarEdge > QWIDGETSIZE_MAX);
+
+ADMInt32 PullIn(ADMInt32 edge) noexcept {
+    return std::clamp(edge, -kFarEdge, kFarEdge);
+}
+
+// A rect to paint whose edges may lie anywhere, up to the limits of ADMInt32. Far edges are pulled
+// in to kFarEdge, where they are still out of sight, so that the width and height can be computed.
+// They are not cut to the canvas itself: an outline would then show an edge that lies outside.
+QRect OpenToQt(const ADMRect& rect) noexcept {
+    // A rect that is empty or has crossed edges goes over as it came. Pulled in, one that runs
+    // from the largest number to the smallest would lie across the canvas.
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return ToQt(rect);
+    return ToQt(ADMRect{PullIn(rect.left), PullIn(rect.top), PullIn(rect.right),
+                        PullIn(rect.bottom)});
+}
+
 void DrawRect(ADMDrawerRef ref, const ADMRect* rect) noexcept {
     AdmDrawer* d = Dr(ref);
-    if (d && rect) GuardedCall([&] { d->Rect(ToQt(*rect)); });
+    // An edge outside the canvas is not seen, so a plug-in can leave the outline open on a side.
+    if (d && rect) GuardedCall([&] { d->Rect(OpenToQt(*rect)); });
 }
 
 void FillRect(ADMDrawerRef ref, const ADMRect* rect) noexcept {
     AdmDrawer* d = Dr(ref);
-    if (d && rect) GuardedCall([&] { d->Fill(ToQt(*rect)); });
+    // A rect from the smallest number to the largest fills the whole canvas.
+    if (d && rect) GuardedCall([&] { d->Fill(OpenToQt(*rect)); });
 }
 
 void DrawSunkenRect(ADMDrawerRef ref, const ADMRect* rect) noexcept {
     AdmDrawer* d = Dr(ref);
-    if (d && rect) GuardedCall([&] { d->Frame(ToQt(*rect), true); });
+    if (d && rect) GuardedCall([&] { d->Frame(OpenToQt(*rect), true); });
 }
 
 void DrawRaisedRect(ADMDrawerRef ref, const ADMRect* rect) noexcept {
     AdmDrawer* d = Dr(ref);
-    if (d && rect) GuardedCall([&] { d->Frame(ToQt(*rect), false); });
+    if (d && rect) GuardedCall([&] { d->Frame(OpenToQt(*rect), false); });
 }
 
 void DrawIconCentered(ADMDrawerRef ref, ADMIconRef icon, const ADMRect* rect) noexcept {
     AdmDrawer* d = Dr(ref);
     AdmIcon* i = Ic(icon);
-    // Nothing is drawn unless the drawer, the icon and the rect are all present.
+    // Nothing is drawn unless the drawer, the icon and the rect are all present. The rect's edges
+    // are not pulled in as for the outlines and fills, since that could move its centre.
     if (d && i && rect) GuardedCall([&] { d->Icon(i->image, ToQt(*rect)); });
 }
 
